Numeric keypad keys other than Enter are not translated into key events, so they go straight to the application even while the user is composing text. A digit typed on the keypad therefore bypasses the input method, and with Num Lock off the keypad arrows cannot reach it.

Keypad digits, the operators, equals, decimal and separator keys should arrive as keypad keys with the character they type. The keypad's arrows, Home, End, Page Up, Page Down, Delete, Space, Tab and F1 to F4 should behave like their counterparts elsewhere on the keyboard. Keypad Enter must stay as it is.

keyEventFrom turns an X keysym into the controller's KeyEvent, and it returns nothing when it finds no counterpart. After the two Japanese keys it walks kSpecialKeys, and then it tries printable ASCII, which it limits to keysyms above 0x20 and below 0x7f. Keypad keysyms are far above that range, because X gives the keypad its own block from 0xff80 upwards. A keypad key can therefore only be found through a row in kSpecialKeys, and KP_Enter is the only one that has such a row.

An empty result does not mean that the key is ignored. A key without a counterpart goes to the application untouched, so a keypad digit pressed while marked text is showing skips the controller entirely. The user sees one key that takes part in composition and another key with the same label that does not. With Num Lock off the same happens to the keypad arrows, which the user probably expects to move through candidates as the ordinary arrows do.

The keypad really holds two sorts of key. Digits, operators and Enter have macOS key codes of their own: 83 for keypad 1, for example, while the 1 in the number row has code 18. The navigation keysyms that X sends with Num Lock off have no separate identity on the macOS side that matters here. KP_Left means Left, and the controller should see exactly the event that it sees for Left.

For the first sort I want a table of their own, kKeypadKeys, with the same row type as kSpecialKeys. Each row gives keysym, key code, character and the function marker, which is false throughout. KP_Enter moves there with its values unchanged, so that all the codes specific to the keypad stand together. kSpecialKeys then has 27 rows instead of 28, and its declared size has to follow, because a surplus entry would be filled with zeros and match keysym 0.

A shorter alternative is to convert KP_1 to the ASCII character 1 and let the printable path find the key. That would produce the right text, but it would report key code 18 and thereby claim that the number row was used. KP_Enter already reports 76 instead of the Return key's code, so the existing code keeps the keypad distinct, and the digits should follow that precedent. KP_Add shows a second flaw in the shortcut: the character ignoring modifiers would become the equals sign, because plus is the shifted face of that key.

For the second sort I prefer a small table of pairs, kKeypadAliases, which maps a keypad keysym to the keysym that kSpecialKeys already lists. Repeating the full rows would also work, but then Left's code 123 and character 0xF702 would be written twice and could drift apart. With the pairs, whatever the Left row says also holds for KP_Left, including its function flag. The same table covers KP_Space, KP_Tab and KP_F1 to KP_F4, which some keypads can send.

A pair is only useful if its counterpart has a row. If somebody mistypes a counterpart, the key quietly falls back to being untranslated, and nothing at run time points to the cause. Both tables are constexpr and the row lookup can be constexpr too, so a static_assert can check every pair when the file is compiled. It also catches a pair table whose declared size is too large, because the zero-filled entry would name keysym 0, which has no row.

Take KP_1, keysym 0xffb1, with only the Num Lock bit set in the state. Today it is neither Japanese key, matches no row and fails the test against 0x7f, so the result is empty. With the keypad table the result has key code 83, the text "1" both as the characters and ignoring modifiers, and no modifier flags. For KP_Left, keysym 0xff96, with Shift held, the present result is empty as well. The new result has code 123, character 0xF702, and kShiftFlag together with kFunctionFlag, which is what 0xff51 with Shift gives.

Num Lock itself needs no flag. modifierFlags drops state bits that it does not list, and Num Lock's bit is among them. That is right for the keypad, because X has already applied Num Lock when it picks the keysym: KP_4 and KP_Left are different keysyms from the same physical key. I want the comment there to say so, since a reader who comes from the keypad tables will probably look for Num Lock handling in that function.

Shift deserves a second thought, because X commonly lets it invert Num Lock. Shift with a keypad key can therefore deliver a digit while Num Lock is off, and the event then carries "1" along with kShiftFlag. I leave the flag in place. It reports a modifier that is really held, and the text is already correct without reinterpreting it. Clearing Shift for some keypad keysyms would add a rule that the other keys do not follow.

The lookup order hardly matters for correctness, because no keysym stands in both row tables. I resolve the alias first, search kSpecialKeys with the result, and then search kKeypadKeys with the original keysym. The Japanese keys stay ahead of both, because they carry empty text while a row always yields one character. Since the two searches would otherwise repeat the same loop and the same event construction, I put the search into rowFor and the construction into eventFromRow.

Two keypad keysyms stay untranslated on purpose. KP_Begin, the middle key with Num Lock off, has no meaning that I could map it to. KP_Insert would need a counterpart row for Insert, and kSpecialKeys has none. Both continue to reach the application as they do now, which fits the function's contract for keys without a counterpart.

The signature and the return type stay the same, so the server's call to keyEventFrom compiles as before and simply receives an event for more keys. What the controller then does with key codes such as 83 still has to be checked. It probably works from the characters for digits, in which case the keypad behaves like the number row. If it compares key codes anywhere for candidate selection, that comparison would need to know the keypad codes.

Tests should pin the digits at both ends and around the break in the numbering: 0 has code 82, 7 has 89, 8 has 91 and 9 has 92. One operator, the decimal key and KP_Enter with 76 and 0x03 cover the rest of that table. For the aliases, the strongest check is that the event for each keypad keysym equals the event for its counterpart field by field, once without modifiers and once with Shift. A release of a keypad key should still give nothing, and so should KP_Begin.

@@ -2,7 +2,8 @@
  * Translates between IBus's terms and the controller's through functions that keep no state; just
  * CandidatePages remembers anything, a count and a cursor. A key goes through keyEventFrom, which
  * rejects releases, converts the modifiers, then tries the two Japanese keys, the special-key
- * table and the printable key caps in that order. Marked text goes through preeditAttributes,
+ * table, the keypad table and the printable key caps in that order. A keypad key that only
+ * repeats a special key is looked up as that key. Marked text goes through preeditAttributes,
  * which relies on characterOffset because its ranges count UTF-16 units while IBus counts code
  * points. The paging methods derive the shown page from the cursor, so there is no separate page
  * number to keep in step.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Keys that type no printable character: keysym, key code, the character the framework gives
-// them, and whether they count as function keys.
+// A key known by its keysym alone: keysym, key code, the character the framework gives it, and
+// whether it counts as a function key.
 struct SpecialKey {
   uint32_t keyval;
   uint16_t code;
@@ -27,12 +28,11 @@
   char16_t character;
   bool function;
 };
-// The size must match the rows: a missing row would leave a zero-filled entry that matches keysym
-// 0. The two Tab keysyms share one key code, so Shift+Tab differs from Tab by its shift flag
-// alone.
-constexpr std::array<SpecialKey, 28> kSpecialKeys = {{
+// Keys outside the keypad that are not found through the printable key caps. The size must match
+// the rows: a missing row would leave a zero-filled entry that matches keysym 0. The two Tab
+// keysyms share one key code, so Shift+Tab differs from Tab by its shift flag alone.
+constexpr std::array<SpecialKey, 27> kSpecialKeys = {{
     {0xff0d, kReturnKeyCode, u'\r', false},   // Return
-    {0xff8d, 76, 0x03, false},                // KP_Enter
     {0xff09, kTabKeyCode, u'\t', false},      // Tab
     {0xfe20, kTabKeyCode, u'\t', false},      // ISO_Left_Tab (Shift+Tab)
     {0xff08, kDeleteKeyCode, 0x7f, false},    // BackSpace
@@ -61,12 +61,87 @@
     {0x0020, kSpaceKeyCode, u' ', false},     // space
 }};
 
+// Keypad keys with key codes of their own, so the controller can tell them from the keys that type
+// the same character elsewhere. The size must match the rows here too. The digits' key codes skip
+// 90, which is not a keypad key.
+constexpr std::array<SpecialKey, 18> kKeypadKeys = {{
+    {0xff8d, 76, 0x03, false},  // KP_Enter
+    {0xffbd, 81, u'=', false},  // KP_Equal
+    {0xffaa, 67, u'*', false},  // KP_Multiply
+    {0xffab, 69, u'+', false},  // KP_Add
+    {0xffac, 95, u',', false},  // KP_Separator
+    {0xffad, 78, u'-', false},  // KP_Subtract
+    {0xffae, 65, u'.', false},  // KP_Decimal
+    {0xffaf, 75, u'/', false},  // KP_Divide
+    {0xffb0, 82, u'0', false},  // KP_0 ...
+    {0xffb1, 83, u'1', false},
+    {0xffb2, 84, u'2', false},
+    {0xffb3, 85, u'3', false},
+    {0xffb4, 86, u'4', false},
+    {0xffb5, 87, u'5', false},
+    {0xffb6, 88, u'6', false},
+    {0xffb7, 89, u'7', false},
+    {0xffb8, 91, u'8', false},
+    {0xffb9, 92, u'9', false},  // ... KP_9
+}};
+
+// Keypad keysyms that only repeat a key of kSpecialKeys, mostly those sent with Num Lock off.
+// KP_Begin and KP_Insert are absent because no row there corresponds to them.
+struct KeypadAlias {
+  uint32_t keyval;
+  // The keysym of the kSpecialKeys row that describes the key.
+  uint32_t counterpart;
+};
+constexpr std::array<KeypadAlias, 15> kKeypadAliases = {{
+    {0xff80, 0x0020},  // KP_Space
+    {0xff89, 0xff09},  // KP_Tab
+    {0xff91, 0xffbe},  // KP_F1 ...
+    {0xff92, 0xffbf},
+    {0xff93, 0xffc0},
+    {0xff94, 0xffc1},  // ... KP_F4
+    {0xff95, 0xff50},  // KP_Home
+    {0xff96, 0xff51},  // KP_Left
+    {0xff97, 0xff52},  // KP_Up
+    {0xff98, 0xff53},  // KP_Right
+    {0xff99, 0xff54},  // KP_Down
+    {0xff9a, 0xff55},  // KP_Page_Up
+    {0xff9b, 0xff56},  // KP_Page_Down
+    {0xff9c, 0xff57},  // KP_End
+    {0xff9f, 0xffff},  // KP_Delete
+}};
+
 // The Japanese keyboard's かな and 英数 keys.
 constexpr uint32_t kHiraganaKatakanaKeysym = 0xff27;
 constexpr uint32_t kEisuToggleKeysym = 0xff30;
 
+// The table's row for a keysym, or null when it has none.
+template <size_t N>
+constexpr const SpecialKey* rowFor(const std::array<SpecialKey, N>& keys, uint32_t keyval) {
+  for (const SpecialKey& key : keys) {
+    if (key.keyval == keyval) return &key;
+  }
+  return nullptr;
+}
+
+// An alias without a row would silently leave its key untranslated.
+static_assert(std::all_of(kKeypadAliases.begin(), kKeypadAliases.end(),
+                          [](const KeypadAlias& alias) {
+                            return rowFor(kSpecialKeys, alias.counterpart) != nullptr;
+                          }),
+              "every keypad alias needs a row in kSpecialKeys");
+
+// The keysym to look up in kSpecialKeys: the counterpart for a keypad alias, otherwise the keysym
+// itself.
+constexpr uint32_t counterpartKeysym(uint32_t keyval) {
+  for (const KeypadAlias& alias : kKeypadAliases) {
+    if (alias.keyval == keyval) return alias.counterpart;
+  }
+  return keyval;
+}
+
 // Three state bits lead to the command flag, so a state carrying both Super and Mod4 still gives
-// it once. Bits not listed here are dropped.
+// it once. Bits not listed here are dropped. Num Lock's is one of them: the keysym already tells a
+// keypad digit from the arrow on the same key.
 uint32_t modifierFlags(uint32_t state) {
   uint32_t flags = 0;
   if (state & kShiftMask) flags |= kShiftFlag;
@@ -77,20 +152,22 @@
   return flags;
 }
 
+KeyEvent eventFromRow(const SpecialKey& key, uint32_t flags) {
+  const std::u16string text(1, key.character);
+  return KeyEvent{key.code, text, text, flags | (key.function ? kFunctionFlag : 0u)};
+}
+
 }  // namespace
 
 std::optional<KeyEvent> keyEventFrom(uint32_t keyval, uint32_t state) {
   if (state & kReleaseMask) return std::nullopt;
   const uint32_t flags = modifierFlags(state);
-  // Handled ahead of the table because these keys carry empty text, while a table row yields
+  // Handled ahead of the tables because these keys carry empty text, while a table row yields
   // exactly one character.
   if (keyval == kHiraganaKatakanaKeysym) return KeyEvent{kKanaKeyCode, u"", u"", flags};
   if (keyval == kEisuToggleKeysym) return KeyEvent{kEisuKeyCode, u"", u"", flags};
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.keyval != keyval) continue;
-    const std::u16string text(1, key.character);
-    return KeyEvent{key.code, text, text, flags | (key.function ? kFunctionFlag : 0u)};
-  }
+  if (const SpecialKey* key = rowFor(kSpecialKeys, counterpartKeysym(keyval))) return eventFromRow(*key, flags);
+  if (const SpecialKey* key = rowFor(kKeypadKeys, keyval)) return eventFromRow(*key, flags);
   // Printable ASCII keysyms are the characters themselves; the key is found by what it types.
   if (keyval > 0x20 && keyval < 0x7f) {
     const char c = static_cast<char>(keyval);
